The frame panel tests only ever look at the design the panel starts with. When another design takes its place, such as a new seal or an opened parameter file, nothing checks that the panel shows that design's frame. A panel that kept the old texts, sub-panel or colour would go unnoticed, and the user would then edit numbers that do not belong to the open design. Please cover this for the five typed fields, the CheckBox2 mark, the arrows, the choice between lines and pictures, and the colour swatch. The present checks should all stay.

The frame panel has two jobs: it stores what the user enters, and it shows what the design already holds. The tests cover the first job well. The second is covered only at the start, where StartsWithTheDefaultFrame compares the five field texts with "0.4", "0.2", "0.4", "1.5" and "40", and then looks at the stepper position, the check mark and the visible sub-panel. The design behind the panel is never replaced by a different one.

That gap matters because the panel can go wrong there without any other sign. FramePanel implements showDocument, which the program calls when the whole design is replaced, and the control binder behind it restores widgets without running their handlers. So nothing that a handler does after a click can be taken for granted after a replacement. If one widget were left out, its old text would stay on screen above a document that holds another number.

The other tests cannot reveal this. In PictureFrameSwitchesThePanels the sub-panels change because the box is clicked, and in FrameColourRepaintsTheSwatchAndReports the swatch changes because a colour is chosen. Both follow a user action. Neither asks what happens when the same state arrives with a design.

The replacement itself is simple. The panel works on the document that the test host owns, so I can assign another SealDocument to host.doc and call panel->showDocument(). The document is a plain value, which means a copy taken after some input is a complete design that can be put back later. I want those two steps in one fixture helper, replaceDesign, because four tests need them and the order matters: the document has to change before the panel is asked to show it.

For the designs I prefer to let the panel produce them. I type or click, copy host.doc, put a default SealDocument in place, and then put the copy back. The alternative is to write the typed fields and the control state by hand. That would require every test to know which slot belongs to which widget, and a mistake in a slot would look like a fault of the panel. Going through the panel also checks that what the user enters really ends up in the design that gets copied.

Both directions are needed. Showing the default after other values proves that the old state is dropped. Showing the copy after the default proves that the new state is brought in. With only the first step, a panel that simply reset itself to the values of a new seal would pass. With only the second, without the default in between, the widgets would already hold the right values and the check would prove nothing.

For the five fields I need a set of numbers in which every one differs from a new seal. I choose 0.8, 0.3, 1.1, 2.5 and 25, against 0.4, 0.2, 0.4, 1.5 and 40. If one field shared its value with the default, a field that was never refreshed could slip through. All ten texts are plain numbers that read the same before and after storing, so clamping plays no part here and stays with the test that is about it.

The field check should compare two things: the text on screen and the number in the document. Looking only at the text would miss a panel that shows a design correctly but writes something back into it. Looking only at the document would miss the stale text, which is the main concern. One helper, expectFields, does both for Edit1 to Edit5 and names the failing field. The opening test can use it as well. It keeps its five text comparisons that way and also confirms the stored numbers, such as 0.4 for the first line and 40 for the count.

I compare the stored numbers with EXPECT_DOUBLE_EQ, because the same helper also serves values that come from the arrows, where a tenth is added to a decimal number. The existing check on the thickness of 1.6 after a step uses the same comparison. The text comparison stays exact, so a badly formatted sum would still fail.

The arrows deserve their own look, since a stepper can keep a position that the field no longer shows. At the end of LineArrowsNeverGoBelowZero, Edit1 reads "0", Edit4 reads "1.6" and the count is 41. Today the test stops there. If I then put a new seal in place and step each pair up once, the fields have to read 0.5, 0.3, 0.5, 1.6 and 41. A panel that stepped from its old state would give 0.1 in Edit1, 1.7 in Edit4 and a count of 42, so the leftovers of the earlier steps make the check sharp. It also brings in UpDown2 and UpDown3, which that test does not step at present.

For the kind of frame, the check box and the sub-panels have to agree. After the second click the pictures are off, so I switch them on once more, copy the design and replace it. A new seal must clear CheckBox1, hide Panel1 and show Panel2, and the copy must reverse all three. The mark alone would not be enough, because the sub-panels are probably switched by separate code that a restored mark does not trigger.

For the colour, the existing choice of 0x00FF8000 gives the caption 0x007FFF. A new seal has to bring the caption back to 0xFFFFFF, and the coloured copy has to bring back both the colour and its caption. For the new seal I check only the caption, since that is the value the opening test already fixes for it. I would rather not introduce an expectation about how the panel paints its default background.

There are two things I leave out on purpose. I do not count change reports around a replacement, because the fixture itself resets the counter after its first showDocument, and I do not want to decide here whether showing a design may report. I also do not expect the side options to follow a replaced design on their own, as the description at the top of the file says they change only when updateSideOptions is called. The CheckBox2 mark is different: it is a plain state of the design, so it belongs in the field test, set with setChecked so that it does not depend on whether the box is visible.

The remaining work is small. The file now names SealDocument and std::array directly, so it should include their headers itself instead of relying on the fixture header. The opening description should mention that a replacing design brings its own frame into the panel. No production code has to change, and no existing expectation is dropped or weakened.

@@ -4,9 +4,11 @@
  * parsed, clamped and stored in the host's document. A bad or refused value brings back the stored
  * text, and arrow steppers step by a tenth without going below zero. The pictures check box
  * switches which of two sub-panels is shown, and side options follow the outline kind only when
- * updateSideOptions is called.
+ * updateSideOptions is called. A design put in place of the current one brings its own frame into
+ * the panel.
  */
 #include "document/numbertext.h"
+#include "document/sealdocument.h"
 #include "gui/shape/framepanel.h"
 #include "panelfixture.h"
 #include "widgets/colourswatch.h"
@@ -16,22 +18,53 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace velunor;
 
 namespace {
 
-struct FramePanelFixture : test::PanelFixture<FramePanel> {};
+// One text for each of Edit1 to Edit5, in that order.
+using FieldTexts = std::array<const char *, 5>;
+constexpr FieldTexts FieldNames{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+constexpr FieldTexts NewSealTexts{"0.4", "0.2", "0.4", "1.5", "40"};
+// Differs from a new seal in every field.
+constexpr FieldTexts OtherTexts{"0.8", "0.3", "1.1", "2.5", "25"};
+
+struct FramePanelFixture : test::PanelFixture<FramePanel> {
+    void typeFields(const FieldTexts &texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            edit(FieldNames[i])->setText(QString::fromLatin1(texts[i]));
+    }
+
+    // Every field shows its text, and the host's document holds the same number.
+    void expectFields(const FieldTexts &texts) const
+    {
+        const SealDocument &doc = host.doc;
+        const std::array<double, 5> stored{doc.frameLine1Mm, doc.frameLine2Mm, doc.frameGapMm,
+                                           doc.pictureFrameThicknessMm,
+                                           double(doc.pictureFrameCount)};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QString text = QString::fromLatin1(texts[i]);
+            EXPECT_EQ(edit(FieldNames[i])->text(), text) << FieldNames[i];
+            EXPECT_DOUBLE_EQ(stored[i], parseNumber(text).value()) << FieldNames[i];
+        }
+    }
+
+    // Puts a design in place of the current one, as a new seal or an opened file does.
+    void replaceDesign(const SealDocument &design)
+    {
+        host.doc = design;
+        panel->showDocument();
+    }
+};
 
 TEST_F(FramePanelFixture, StartsWithTheDefaultFrame)
 {
     EXPECT_EQ(panel->title(), QStringLiteral("Параметры рамки"));
-    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("0.4"));
-    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("0.2"));
-    EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("0.4"));
-    EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(edit("Edit5")->text(), QStringLiteral("40"));
+    expectFields(NewSealTexts);
     EXPECT_EQ(child<UpDown>("UpDown5")->position(), 40);
     EXPECT_TRUE(child<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_TRUE(shown("Panel2"));
@@ -84,6 +117,22 @@
     EXPECT_DOUBLE_EQ(host.doc.frameGapMm, 1.1);
 }
 
+TEST_F(FramePanelFixture, ReplacedDesignShowsItsOwnFields)
+{
+    auto *mark = child<QCheckBox>("CheckBox2");
+    typeFields(OtherTexts);
+    mark->setChecked(false);
+    const SealDocument other = host.doc;
+    // Nothing of the old design stays behind in a new seal.
+    replaceDesign(SealDocument());
+    expectFields(NewSealTexts);
+    EXPECT_TRUE(mark->isChecked());
+    // The copied design brings all of its values back.
+    replaceDesign(other);
+    expectFields(OtherTexts);
+    EXPECT_FALSE(mark->isChecked());
+}
+
 TEST_F(FramePanelFixture, LineArrowsNeverGoBelowZero)
 {
     edit("Edit1")->setText(QStringLiteral("0.05"));
@@ -95,6 +144,11 @@
     EXPECT_DOUBLE_EQ(host.doc.pictureFrameThicknessMm, 1.6);
     child<UpDown>("UpDown5")->step(+1);
     EXPECT_EQ(host.doc.pictureFrameCount, 41);
+    // With a new seal in place every pair of arrows starts from its numbers, not from the old ones.
+    replaceDesign(SealDocument());
+    for (const char *arrows : {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5"})
+        child<UpDown>(arrows)->step(+1);
+    expectFields({"0.5", "0.3", "0.5", "1.6", "41"});
 }
 
 TEST_F(FramePanelFixture, PictureFrameSwitchesThePanels)
@@ -110,6 +164,17 @@
     pictures->click();
     EXPECT_FALSE(shown("Panel1"));
     EXPECT_TRUE(shown("Panel2"));
+    // The kind of frame belongs to the design, so replacing the design switches the panels too.
+    pictures->click();
+    const SealDocument withPictures = host.doc;
+    replaceDesign(SealDocument());
+    EXPECT_FALSE(pictures->isChecked());
+    EXPECT_FALSE(shown("Panel1"));
+    EXPECT_TRUE(shown("Panel2"));
+    replaceDesign(withPictures);
+    EXPECT_TRUE(pictures->isChecked());
+    EXPECT_TRUE(shown("Panel1"));
+    EXPECT_FALSE(shown("Panel2"));
 }
 
 TEST_F(FramePanelFixture, SideOptionsFollowTheOutlineKind)
@@ -136,6 +201,13 @@
     // The caption is the 24-bit complement of the chosen colour: 0xFFFFFF − 0xFF8000 = 0x007FFF.
     EXPECT_EQ(swatch->captionColour(), 0x00007FFFu);
     EXPECT_EQ(host.changeReports, 1);
+    // A new seal has its own caption colour; the coloured design brings both colours back.
+    const SealDocument coloured = host.doc;
+    replaceDesign(SealDocument());
+    EXPECT_EQ(swatch->captionColour(), 0xFFFFFFu);
+    replaceDesign(coloured);
+    EXPECT_EQ(swatch->colour(), 0x00FF8000u);
+    EXPECT_EQ(swatch->captionColour(), 0x00007FFFu);
 }
 
 } // namespace
